The test for the in-app settings dialog says that the "AirDrop with ZLTX" switch shows the stored value when the dialog reopens. However, its check also passes if the dialog only remembers the switch's last position. Make the test fail for such a dialog. Also cover switching the setting back off, so that a broken link between the switch and its setting cannot go unnoticed.

The comment above the test makes two promises about the switch: it writes its setting at once, and it shows the stored value when the dialog opens again. For the second promise, the present lines find `useZltxWithAirDropSwitch` in the reopened dialog, expect `isOn()` to be true and go straight on to the size transition. By then the switch has probably been turned on by a tap in the first visit, so its last position and the stored value are both true. The check cannot tell which of the two the dialog used.

Take a dialog that keeps the switch's position in a member and never reads `kUseZltxWithAirDropEn` when it opens. On reopening, the member is true and the store is true, so the present check passes although the promise is broken. To separate the cases, the store has to hold something that neither the last position nor the default would give. The catalogue declares this key without a default of its own, so it reads as false when absent. The distinguishing state is therefore a switch last left off and a stored value of true.

That state is easy to reach from where the test stands. I tap the reopened switch, expect it to be off, expect the setting to read false, and dismiss the dialog. While it is closed, I write true through `userSettings()` and open it again. The member-keeping dialog now shows off, because its member is false, and `EXPECT_TRUE(toggle->isOn())` fails. A dialog that always starts from the default fails in the same way. A dialog that reads the store shows on. The tap also covers the write in the other direction: a handler that always stored true would leave the setting true and fail the new false check.

I considered writing false to the store right after the first visit and expecting off on reopening. That would catch a remembered position, but off is also the default, so a dialog that ignores the store altogether would satisfy that check. Restarting the application between visits would prove something different, namely that the settings file survives, and it would not isolate what the dialog does when it opens. Writing the setting while the dialog is closed is the narrowest way to test the promise.

On the last opening I also check that the label sits directly in the dialog's view, so that the switch is judged on the right dialog, and that the stored value is still true, since merely opening the dialog should not rewrite it. The existing expectation on the second opening stays, and the size transition now closes the third dialog instead of the second, with the same check afterwards. The comment above the test has to mention both directions and the value written while the dialog is closed. Nothing in the application needs to change, because the test only holds the dialog to what that comment already claims.

@@ -34,8 +34,9 @@
 }
 
 // The main menu leads to the in-app settings dialog, whose "AirDrop with
-// ZLTX" switch (sharing's control) writes its setting at once and shows the
-// stored value when the dialog opens again; a size transition closes it.
+// ZLTX" switch (sharing's control) writes its setting at once, on and off, and
+// shows the stored value when the dialog opens again, also one written while
+// the dialog was closed; a size transition closes it.
 TEST_F(NotAvailableTest, TheMenuLeadsToTheInAppSettingsWithTheAirDropWithZltxSwitch) {
     makePhotoSet(1, 3, ui::Color(0.8f, 0.1f, 0.1f));
     launchInWindowAsShipped();
@@ -70,6 +71,27 @@
     toggle = d.findAs<ui::Switch>("useZltxWithAirDropSwitch");
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
+    d.tap(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(vc().userSettings().get(vd::settings::kUseZltxWithAirDropEn));
+    ASSERT_TRUE(d.tap("Dismiss"));
+    loop().runPending();
+    EXPECT_FALSE(shownAlert());
+
+    // The switch was last left off, which is the setting's default as well: a
+    // value written while the dialog is closed shows only when the dialog
+    // reads the store as it opens.
+    vc().userSettings().set(vd::settings::kUseZltxWithAirDropEn, true);
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    label = d.find("AirDrop with ZLTX");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->superview(), dialog->view());
+    toggle = d.findAs<ui::Switch>("useZltxWithAirDropSwitch");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    // Opening the dialog leaves the stored value as it is.
+    EXPECT_TRUE(vc().userSettings().get(vd::settings::kUseZltxWithAirDropEn));
     window().transitionToSize(ui::Size(852, 393));
     loop().runPending();
     EXPECT_FALSE(shownAlert());
